Fix contributor lists that come out empty on very strong reductions. When a long line shrinks to a few samples, the weight of each source sample can round to 0 in 1/256 units. An output sample then ends up with no contributors and a total of 0, although its weighted sum is divided by that total. In that case the output sample should still be a proper filtered average over its whole support, with non-zero weights in the same 1/256 units and a total of 256. Output samples that already have contributors must keep exactly the lists and totals they get today.

Each weight is computed on its own: `weightOf` multiplies the filter value by the scale factor and by 256, then rounds to the nearest integer. The constructor stores a contributor only if that integer is not 0. In a reduction `weightScale` equals `scale`, so the stronger the reduction, the smaller each product becomes. Once every product for an output sample is at most 0.5 in magnitude, `nearbyint` turns all of them into 0, because an exact half goes to the even neighbour. Nothing is stored, and `total` stays 0.

This matters because the total is documented as the divisor of the sample's weighted sum, and the filtered stretch builds one set of lists for the width and one for the height. How the stretch reacts to a zero divisor still has to be checked, but no reaction there can recover the right value, since the list no longer says which source samples belong to the output sample. The lists have to be repaired where they are built.

Take a line of 1025 samples reduced to 2, which gives a scale of 1/1024. A filter value of 1 becomes 256/1024, or 0.25, and rounds to 0. If the filter never exceeds 1, which I expect of these filters, the list is empty and the total is 0. The limit for a peak of 1 is a scale of 1/512: 513 samples to 2 gives exactly 0.5, which also rounds to 0, while 512 to 2 gives about 0.501, which rounds to 1 and still works.

The obvious remedy is a finer unit than 1/256, but the weights are documented as being in 1/256 units, and a finer unit would also alter every list that is fine today. Falling back to the source sample nearest the centre would avoid the zero total, yet it would turn a filtered reduction into point sampling and let one pixel stand for a thousand. What is really lost is the rounding error of each sample, so I keep that error and carry it to the next sample.

`spreadWeights` does this for one output sample. It adds up the filter values, gives each sample its share of 256 units, and rounds the running remainder instead of the lone share. With 1024 filter values of 1, each share is 0.25, and the remainder runs 0.25, 0.5, 0.75. The first two round to 0 and the third to 1, which leaves -0.25, so from then on every fourth sample gets weight 1. That yields 256 contributors spread evenly over the support and a total of 256. For a filter that falls off from its centre, the units simply lie closer together where the values are larger.

Dividing by the sum, rather than multiplying by the scale, makes the total 256 even if the caller passes a small radius that cuts the filter short. It does require a sum other than 0. The range from `first` to `last` contains the source sample nearest the centre, where each filter should be clearly positive, so I rely on that and state it in the helper's comment.

The fallback runs only if `m_contributors` has not grown since the last entry of `m_starts`. An output sample with even one rounded weight therefore keeps its present list, including reductions just short of the limit where some tails already round away. To have the values at hand, the loop collects them in a vector that is declared once and cleared for each output sample. The fallback stores contributors from left to right, skips weights of 0 and uses `mirroredIndex` for positions outside the line, as the normal path does. The literal 256.0 becomes a named constant, since both kinds of weight now depend on it.

A test should build lists for 1025 to 2 with the box filter and check that both samples have contributors, no weight is 0 and both totals are 256. It should repeat this for 513 to 2, where the products are exact halves, and for a filter with negative lobes such as `Lanczos3`. A 512 to 2 case should pin down that lists on the other side of the limit stay as they are.

@@ -6,6 +6,9 @@
 namespace vellumar {
 
 namespace {
+
+// The weight of a source sample that makes up an output sample alone.
+constexpr double kFullWeight = 256.0;
 
 // Both ends of the line map onto both ends of the source, so the first and last output
 // samples fall exactly on the first and last source samples.
@@ -19,7 +22,29 @@
 // The weights are single-precision filter values scaled to 1/256 units; the product is
 // exact in double, and nearbyint rounds a half to the even neighbour.
 int weightOf(float filterResult, double factor) {
-    return static_cast<int>(std::nearbyint(static_cast<double>(filterResult) * factor * 256.0));
+    return static_cast<int>(
+        std::nearbyint(static_cast<double>(filterResult) * factor * kFullWeight));
+}
+
+// Weights for a support so wide that each weight rounds to 0 on its own. The full weight is
+// shared out in proportion to the filter values, and the rounding error of each sample is
+// carried to the next, so the units spread over the whole support and add up to the full
+// weight. The values cover the centre of the filter, so their sum is above 0.
+std::vector<int> spreadWeights(const std::vector<float>& filterResults) {
+    double sum = 0.0;
+    for (const float filterResult : filterResults) {
+        sum += filterResult;
+    }
+    std::vector<int> weights;
+    weights.reserve(filterResults.size());
+    double carried = 0.0;
+    for (const float filterResult : filterResults) {
+        carried += filterResult / sum * kFullWeight;
+        const int weight = static_cast<int>(std::nearbyint(carried));
+        carried -= weight;
+        weights.push_back(weight);
+    }
+    return weights;
 }
 
 // Positions before the line mirror around the first sample without repeating it (-1 reads
@@ -48,7 +73,9 @@
     const float width = reducing ? radius / scale : radius;
     const double argumentScale = reducing ? scale : 1.0;
     const double weightScale = reducing ? scale : 1.0;
+    std::vector<float> filterResults; // of the current output sample, from first to last
     for (int i = 0; i < targetLength; ++i) {
+        filterResults.clear();
         const float centre = static_cast<float>(i / static_cast<double>(scale));
         const auto first = static_cast<long long>(std::floor(static_cast<double>(centre) - width));
         const auto last = static_cast<long long>(std::ceil(static_cast<double>(centre) + width));
@@ -56,10 +83,22 @@
         for (long long j = first; j <= last; ++j) {
             const auto argument =
                 static_cast<float>((static_cast<double>(centre) - j) * argumentScale);
-            const int weight = weightOf(filterValue(filter, argument), weightScale);
+            filterResults.push_back(filterValue(filter, argument));
+            const int weight = weightOf(filterResults.back(), weightScale);
             if (weight != 0) {
                 m_contributors.push_back({mirroredIndex(j, sourceLength), weight});
                 total += weight;
+            }
+        }
+        // A very strong reduction can round every weight to 0.
+        if (m_contributors.size() == m_starts.back()) {
+            long long j = first;
+            for (const int weight : spreadWeights(filterResults)) {
+                if (weight != 0) {
+                    m_contributors.push_back({mirroredIndex(j, sourceLength), weight});
+                    total += weight;
+                }
+                ++j;
             }
         }
         m_starts.push_back(m_contributors.size());
